When a script error is placed in a header, the forms tests' `ErrorOf` returns the message with its first three characters missing, so the path in it is damaged. It should return such a message whole, and the header check should confirm this, so that failures name a real file.

`ErrorOf` shortens an error message to the part after the last ".rc:", because the folder in front of it differs from run to run. It computes the start as `m.rfind(".rc:") + 4` without asking whether the search succeeded. An `RcError` begins with the path of the file it is placed in, so an error in a header such as guard.h contains no ".rc:". `rfind` then returns `npos`, adding 4 wraps round to 3, and `substr` drops three characters that have nothing to do with the marker.

Take the message "/tmp/f/guard.h:1: #ifdef without #endif". The present expression gives "p/f/guard.h:1: #ifdef without #endif", which names a path that does not exist. With the search result tested first, the same message comes back unchanged. For "/tmp/f/main.rc:2: unknown name X" the marker is found, and both forms give "2: unknown name X", so expectations that begin with a line number keep their meaning.

I considered stripping the folder from header messages too, or cutting at the last ".h:". The latter would hide which file the error is placed in, and that is exactly what the guard.h check is about. Returning the full message loses nothing and needs no second marker. The comment in `ErrorOf` describes the wrap-round as known behaviour, so it has to change along with the code.

The present guard.h check only searches for "guard.h:1: #ifdef without #endif" somewhere in the result, so it passes even when the start is cut off. I keep that search and also require the result to begin with `dir_.string()`, which fails if any leading characters go missing. This relies on the include path being formed from the folder of the including script, which is probably how the parser resolves it, since script.h describes other paths as relative to that folder. I compare only the folder prefix, because the file name and line are already covered by the search.

@@ -63,10 +63,11 @@
       std::string m = e.what();
       // The last ".rc:" is the one that counts, so the path before it, which changes with the
       // folder, falls away and "<folder>/main.rc:2: unknown name X" becomes "2: unknown name X".
-      // Without any ".rc:" in the message, npos + 4 wraps round to 3 and just the first three
-      // characters go, so an error placed in a header is looked for with find and not by its
-      // beginning.
-      return m.substr(m.rfind(".rc:") + 4);
+      // An error placed in a header has no ".rc:" in its message, which is then returned whole,
+      // with the header's path in front.
+      const std::size_t mark = m.rfind(".rc:");
+      if (mark == std::string::npos) return m;
+      return m.substr(mark + 4);
     }
     return "no error";
   }
@@ -559,8 +560,12 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << "\n  gave: " << error;
   }
-  // A header's #ifdef ends in that header; the picture errors name the file and say what is wrong.
-  EXPECT_NE(ErrorOf("#include \"guard.h\"").find("guard.h:1: #ifdef without #endif"), std::string::npos);
+  // A header's #ifdef ends in that header. The message names the header and not the script, so it
+  // comes back whole and begins with the folder.
+  const std::string inHeader = ErrorOf("#include \"guard.h\"");
+  EXPECT_NE(inHeader.find("guard.h:1: #ifdef without #endif"), std::string::npos) << inHeader;
+  EXPECT_EQ(inHeader.rfind(dir_.string(), 0), 0u) << inHeader;
+  // The picture errors name the file and say what is wrong.
   // The folder's path stands in front of the file name in these messages, so they are searched and
   // not compared from the start.
   EXPECT_NE(ErrorOf("1 BITMAP \"missing.png\"").find("missing.png cannot be read as a PNG image"), std::string::npos);
